The store tests in the connection suite mostly check failures on an empty table. A failed or rolled-back store that damages rows already there would go unnoticed, and so would a replacement that harms its neighbours. Please make these tests work on tables that already hold rows, and compare the contents afterwards. Cover refused shapes, a refused replacement of a stored key, a long store failing on its last row, a rollback without any error, and many-row stores that fail at different positions. Losing stored results on a failed store is the worst outcome here, so the tests must be able to see it.

The promise under test is that a store replaces rows and is written whole or not at all. "Not at all" has two halves: no new row appears, and no row that was there before changes or disappears. The present checks look almost entirely at the first half, because the failures they provoke happen on a table with nothing to lose.

AStoreWithAFailingRowWritesNothing shows it best. It runs store(5000, true) first, expects an Error, and checks that Count("data") is 0. Only then does it run store(3, false) and check that the count is 3. The failing store therefore never meets a stored row. Its items start at 0, so it would replace the three later rows if it ran after them, but that order is never tried. The final count of 3 also says nothing about the values in those rows.

InsertOrReplaceRefusesBadShapes has the same weakness. After its refusals it expects Count("data") to be 0. A refusal that emptied the table on its way out would satisfy that check perfectly, since an empty table is exactly what it asks for.

The last check of InsertOrReplaceTellsShapesApartAndReplacesWholeRows is narrow in another way. After write(2, 9.5, 0.0) it selects with where item = 2 and expects "2|9.5|null|0". If replacing item 2 also removed or altered item 1, 3 or 4, that query would not show it. The remaining gaps are similar: the refused row for t0 uses key 5, not a key that is already stored, and the InsertOrReplaceRows test ends on an EXPECT_THROW without looking at the table again.

I want each of these to start from known rows and compare the contents, not a count. For `data` one query is enough: item, data_date, value0 and value1, ordered by item. A row set compared as text catches a missing row, an extra row and a changed value at once. Where Count is replaced by such a comparison, the check is strictly stronger, because the expected vector fixes the number of rows too. I keep the count of 0 after the first long failure, since the empty-table case is still worth having.

Take the long store as an example. Three rows are stored with offset 0.5, which read back as "0|41944.5|0.5|null", "1|41945.5|1.5|null" and "2|41946.5|2.5|null". Then a store of 5000 rows with offset 0.25 replaces those three keys first and fails on item 4999, which has no date. If a faulty rollback kept the replacements, item 0 would read 0.25 and the comparison would fail. Under the present order the same fault could only show up as extra rows on an empty table. The different offset matters: with identical values, a leftover replacement would look just like the original row.

The dates move from whole days to 41944.5 plus the item number. This keeps every real in the expected text fractional, so the comparison does not depend on how a whole-valued real is printed. It loses nothing, because the failing row is still the one whose date is Null().

The transaction handling in the store lambda is Begin, the work, Commit, and on Error a Rollback before the error is thrown on. The many-row cases need exactly the same sequence, so I move it into a small template, InTransaction, that takes the connection and the work. Commit stays inside the try block. That matters because the PostgreSQL backend streams its stores with COPY and merges them in one statement, so a bad row may probably surface as late as the commit. Rollback is documented to do nothing when no transaction is open, so calling it after a failed Commit is safe.

For InsertOrReplaceRows I prefer a test of its own to lengthening the existing one. It stores 133 rows, then tries to replace all of them with one dateless row at index 0, 63, 64 or 132. SQLite writes these rows a batch per statement, and the batch is 64 rows as far as this suite describes it. Those positions are then the first row, both sides of the first batch boundary, and the last row. With the bad row at 64, the first batch may already have replaced 64 rows when the error comes, so only the rollback can bring them back.

I deliberately run those failures inside a transaction. Nothing in the connection interface promises that a many-row call outside one is undone as a whole, and a test should not invent that promise. The same holds for values that do not make whole rows. The new case passes one complete row with the value 0.25 plus one further value, and requires that after the rollback item 0 still reads 0.5. The existing check outside a transaction keeps its meaning and stays as it is.

Single-row calls are different, because one InsertOrReplace is one store. There I can check the table directly after the refusal. In t0, the row with k = 1 holds v = 1, and a replacement with a null v breaks the not null constraint of that column. The table must then still read "0" and "1". A backend that deleted the old row before finding the null, and did not undo it, would leave only "0". In the bad-shape test I add a call with six names and five values for the key already stored, so that a mismatch in counts is also tried where it could do harm.

One case has no error at all. In the shapes test I begin a transaction, replace item 2, add item 5 and roll back. The four rows must read as before. This checks that Rollback itself discards accepted rows, including any that a backend has only buffered, independently of the path that follows a failure.

Finally, a test that only shows that nothing changed could pass because the connection has stopped storing. So the long-store test and the many-row test both finish with a good store over the same keys and check that the new values arrive. None of this needs a change in the library: the expectations follow from the transaction contract and from constraints that the suite already relies on, and they apply to SQLite and PostgreSQL alike.

@@ -17,6 +17,30 @@
 using namespace test;
 
 using ConnectionTest = OnTestDatabase;
+
+// The columns that make a whole row of `data`, and the values of such a row; rows of different
+// items have different keys.
+constexpr std::string_view kRowNames[] = {"parnumber", "object", "objtype", "item", "data_date", "value0"};
+std::vector<TlVariant> RowValues(int item, double value0) {
+    return {Int(12), Int(5), Int(99), Int(item), Date(41944.5), Double(value0)};
+}
+
+// What the table holds, to compare before and after a store that must not change it.
+constexpr const char* kStoredRows = "select item, data_date, value0, value1 from data order by item";
+
+// Runs `store` in a transaction: committed at its end, or rolled back when it or the commit fails,
+// the error then thrown on.
+template <typename F>
+void InTransaction(Connection& db, F store) {
+    db.Begin();
+    try {
+        store();
+        db.Commit();
+    } catch (const Error&) {
+        db.Rollback();
+        throw;
+    }
+}
 
 TEST_F(ConnectionTest, BindsEveryVariantKind) {
     struct Case {
@@ -91,6 +115,10 @@
 TEST_F(ConnectionTest, InsertOrReplaceRefusesBadShapes) {
     const std::string_view good[] = {"parnumber"};
     const std::string_view injected[] = {"parnumber) values (1); drop table data; --"};
+    // A row stored before: a refusal that harms the table shows in it.
+    db_->InsertOrReplace("data", kRowNames, RowValues(1, 1.5));
+    const std::vector<std::string> stored = {"1|41944.5|1.5|null"};
+    ASSERT_EQ(Rows(kStoredRows), stored);
     const TlVariant one[] = {Int(1)};
     EXPECT_THROW(db_->InsertOrReplace("data", good, {}), Error);
     EXPECT_THROW(db_->InsertOrReplace("data", {}, {}), Error);
@@ -99,7 +127,10 @@
     EXPECT_THROW(db_->InsertOrReplace("nosuch", good, one), Error);
     // data needs object, objtype, item and data_date as well
     EXPECT_THROW(db_->InsertOrReplace("data", good, one), Error);
-    EXPECT_EQ(Count("data"), 0);
+    // the stored row's key with another value, but one value fewer than names
+    const std::vector<TlVariant> replacement = RowValues(1, 2.5);
+    EXPECT_THROW(db_->InsertOrReplace("data", kRowNames, std::span(replacement).first(5)), Error);
+    EXPECT_EQ(Rows(kStoredRows), stored);
 }
 
 TEST_F(ConnectionTest, InsertOrReplaceTellsShapesApartAndReplacesWholeRows) {
@@ -132,32 +163,49 @@
     // Stored again: replaced, not added.
     buffer[5] = "value0";
     write(2, 9.5, 0.0);
-    EXPECT_EQ(Rows("select item, value0, value1, tvkstatus from data where item = 2"),
-              (std::vector<std::string>{"2|9.5|null|0"}));
+    const char* every_row = "select item, value0, value1, tvkstatus from data order by item";
+    const std::vector<std::string> stored = {"1|null|7.5|0", "2|9.5|null|0", "3|3.5|null|0", "4|null|4.5|0"};
+    EXPECT_EQ(Rows(every_row), stored);
+    // A replacement and a new row, both accepted, then rolled back: every row is as it was.
+    db_->Begin();
+    write(2, 0.5, status_bits);
+    write(5, 5.5, 0.0);
+    db_->Rollback();
+    EXPECT_EQ(Rows(every_row), stored);
 }
 
 TEST_F(ConnectionTest, AStoreWithAFailingRowWritesNothing) {
-    const std::string_view names[] = {"parnumber", "object", "objtype", "item", "data_date", "value0"};
-    const auto store = [&](int rows, bool failing) {
-        db_->Begin();
-        try {
+    // Item i gets the value i + offset, so that the rows of two stores can be told apart.
+    const auto store = [&](int rows, double offset, bool failing) {
+        InTransaction(*db_, [&] {
             for (int i = 0; i < rows; ++i) {
                 // the last row of a failing store misses its date, which the table requires
                 const bool bad = failing && i == rows - 1;
-                const TlVariant values[] = {
-                    Int(30012), Int(5), Int(99), Int(i), bad ? Null() : Date(41944 + i), Double(i)};
-                db_->InsertOrReplace("data", names, values);
+                const TlVariant values[] = {Int(30012),
+                                            Int(5),
+                                            Int(99),
+                                            Int(i),
+                                            bad ? Null() : Date(41944.5 + i),
+                                            Double(i + offset)};
+                db_->InsertOrReplace("data", kRowNames, values);
             }
-            db_->Commit();
-        } catch (const Error&) {
-            db_->Rollback();
-            throw;
-        }
-    };
-    EXPECT_THROW(store(5000, true), Error);
+        });
+    };
+    EXPECT_THROW(store(5000, 0.25, true), Error);
     EXPECT_EQ(Count("data"), 0);
-    store(3, false); // the connection stores again after the failure
-    EXPECT_EQ(Count("data"), 3);
+    store(3, 0.5, false); // the connection stores again after the failure
+    const std::vector<std::string> stored = {"0|41944.5|0.5|null", "1|41945.5|1.5|null",
+                                             "2|41946.5|2.5|null"};
+    EXPECT_EQ(Rows(kStoredRows), stored);
+    // Failing stores that replace stored rows before their bad one: the old rows come back.
+    EXPECT_THROW(store(5000, 0.25, true), Error);
+    EXPECT_EQ(Rows(kStoredRows), stored);
+    EXPECT_THROW(store(2, 0.25, true), Error);
+    EXPECT_EQ(Rows(kStoredRows), stored);
+    // The same keys in a good store are replaced.
+    store(3, 0.75, false);
+    EXPECT_EQ(Rows(kStoredRows), (std::vector<std::string>{"0|41944.5|0.75|null", "1|41945.5|1.75|null",
+                                                           "2|41946.5|2.75|null"}));
 }
 
 TEST_F(ConnectionTest, InsertOrReplaceServesManyShapesAndSurvivesAFailedRow) {
@@ -170,6 +218,10 @@
         const TlVariant values[] = {Int(row / kTables), Int(row % kTables * 10 + row / kTables)};
         db_->InsertOrReplace(fmt::format("t{}", row % kTables), names, values);
     }
+    // A refused replacement leaves the row it would have replaced.
+    const TlVariant refused_replacement[] = {Int(1), Null()};
+    EXPECT_THROW(db_->InsertOrReplace("t0", names, refused_replacement), Error);
+    EXPECT_EQ(Rows("select v from t0 order by k"), (std::vector<std::string>{"0", "1"}));
     const TlVariant refused[] = {Int(5), Null()};
     EXPECT_THROW(db_->InsertOrReplace("t0", names, refused), Error);
     const TlVariant accepted[] = {Int(6), Int(60)};
@@ -216,6 +268,45 @@
     EXPECT_THROW(db_->InsertOrReplaceRows("data", names, std::span(values).first(8)), Error);
 }
 
+// Many rows handed over at once to replace stored ones, with a bad row at the start, on either
+// side of a batch's end or at the very end: rolled back, the stored rows are as they were.
+TEST_F(ConnectionTest, InsertOrReplaceRowsThatFailsKeepsTheStoredRows) {
+    constexpr int kRows = 64 * 2 + 5;
+    // Item r gets the value r + offset; the row `bad` misses its date (-1: none does).
+    const auto rows = [](double offset, int bad) {
+        std::vector<TlVariant> values;
+        for (int r = 0; r < kRows; ++r) {
+            std::vector<TlVariant> row = RowValues(r, r + offset);
+            if (r == bad) {
+                row[4] = Null();
+            }
+            values.insert(values.end(), row.begin(), row.end());
+        }
+        return values;
+    };
+    const auto store = [&](std::span<const TlVariant> values) {
+        InTransaction(*db_, [&] { db_->InsertOrReplaceRows("data", kRowNames, values); });
+    };
+    store(rows(0.5, -1));
+    const std::vector<std::string> stored = Rows(kStoredRows);
+    ASSERT_EQ(stored.size(), std::size_t{kRows});
+    ASSERT_EQ(stored.front(), "0|41944.5|0.5|null");
+    ASSERT_EQ(stored.back(), "132|41944.5|132.5|null");
+    for (const int bad : {0, 63, 64, kRows - 1}) {
+        EXPECT_THROW(store(rows(0.25, bad)), Error) << bad;
+        EXPECT_EQ(Rows(kStoredRows), stored) << bad;
+    }
+    // one whole row and a value of the next
+    const std::vector<TlVariant> replacement = rows(0.25, -1);
+    EXPECT_THROW(store(std::span(replacement).first(std::size(kRowNames) + 1)), Error);
+    EXPECT_EQ(Rows(kStoredRows), stored);
+    // The connection still stores: the same rows without a bad one replace the old.
+    store(replacement);
+    EXPECT_EQ(Count("data"), kRows);
+    EXPECT_EQ(Rows(kStoredRows).front(), "0|41944.5|0.25|null");
+    EXPECT_EQ(Rows(kStoredRows).back(), "132|41944.5|132.25|null");
+}
+
 TEST_F(ConnectionTest, AWorkerConnectionReadsWhileTheMainOneWrites) {
     db_->Execute("insert into parameters (parnumber, name) values (9001, 'committed')");
     db_->Begin();
